When a translation does not show up, nothing says why. Loading the language folder silently passes over a language file that is too large, cannot be opened or repeats a language already loaded. It is equally silent about a read that breaks off, damaged lines, a folder that cannot be read, and a requested language without a file. Please have each of these cases named on stderr, with the file, folder or language concerned and the reason. A missing folder and an unmatched automatic choice are ordinary and should stay silent. Which languages load and which one is selected must not change.

The loading code is deliberately tolerant: whatever goes wrong with one file, the others still load and English remains available. I want to keep that. The trouble is that the tolerance hides its causes. read_file returns std::nullopt for three different failures, and load answers that with a bare continue. Someone who puts a de.lng into the folder and finds no German in the list cannot tell whether the file was too big, unreadable or never seen.

The information already exists at the point where it is dropped. In read_file, ec holds the reason when fs::file_size fails, but the condition merges it with the size test against ktavrin::kMaxFileBytes. After the read, in.gcount() says how many bytes arrived, but the shortened string goes back as if it were complete. parse_language_file counts the lines it could not use in skipped_lines, and load does not look at that count after parsing. So the work is mostly to say what is known before it is thrown away.

I considered carrying the reasons out to the caller, through the return value of tavrin_init or a list of problems inside State. The first would change what an int result means to existing callers, and the second would need a new declaration in the header before anyone could read it. The program's start code calls tavrin_init with the folder and language.c_str() and ignores the result, so a richer result would not reach a user by itself anyway. A line on stderr needs no change to the interface and is available at the moment of loading. A small helper in the anonymous namespace keeps the form the same everywhere: the library's name, the subject and the problem.

In read_file I separate the failures. A failed fs::file_size gives the system's message from ec. An oversized file gives its size and the limit, and it is still rejected before memory is taken for it. For a failed std::ifstream I only say that the file cannot be opened, because the stream does not promise a reason and reading errno afterwards would rest on the implementation. A short read still returns the bytes that arrived, so its message gives both counts and does not claim that the file was rejected.

The directory scan needs two reports. An entry whose type cannot be determined sets fec, and today that looks the same as an entry that is simply not a regular file. I test the .lng extension first, so that trouble with an unrelated entry in the folder produces no message. The loop also ends when ec is set, either by opening the folder or by advancing, and ec is never examined afterwards. I report it after the loop, except for std::errc::no_such_file_or_directory, since the comment on load says that a missing folder is no error. Files collected before such a failure are still loaded, as they are now.

A repeated name is a conflict that somebody has to resolve by hand. With both de.lng and DE.lng present, the one the folder lists first wins, so the choice can look arbitrary from outside. The message names the file that loses. I keep the empty-name test apart, because an empty name is not a duplicate and should not be described as one.

For the choice of language I distinguish an explicit name from the automatic one. If a caller asks for "fr" and no such language is loaded, find_language returns null and the next line selects s->english without a word. That deserves a message, because somebody made that choice. A null, empty or "auto" name goes through choose_from_environment, and a desktop in a language that the program does not have is a normal situation, so that path stays quiet.

Take a folder with en.lng but no fr.lng, and a request for "fr". Under the present lines the result is English and no output. Under the new lines the result is still English, and stderr receives "tavrin: fr: no language file loaded for this name, English is used". As a second example, suppose a de.lng of 1000 bytes delivers only 600. Both versions parse the 600 bytes, but the new one also says "read broke off after 600 of 1000 bytes" after the file's path.

Nothing in these places alters which files are accepted, so the records built from s->languages should come out as before. The preferences page that walks tavrin_list therefore has no reason to notice. Each message is written by one std::fprintf call, which keeps a line together even if two threads load at once. A second load of the same folder repeats its messages, which I accept because it reads the files again.

A test should capture stderr around tavrin_init on a temporary folder. It should pin an oversized file, two names that differ only in case, a file with a damaged line and an explicit name without a file, each with its subject in the output. It should also check that a missing folder and an unmatched "auto" print nothing, and that the list and the current language are what they were. A short read is hard to provoke portably, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -63,17 +64,39 @@
 std::mutex g_appliers_mutex;
 TavrinAppliers g_appliers;
 
+// Names on stderr what stands in the way of a translation: subject is the file, folder or language
+// concerned. Loading always goes on, so this line is the only trace of the problem. One call writes
+// the whole line, which keeps lines of different threads apart.
+void report(const std::string& subject, const std::string& problem) {
+  std::fprintf(stderr, "tavrin: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// The bytes of a language file, or nothing when it cannot be used; the reason is then reported.
 std::optional<std::string> read_file(const fs::path& p) {
   std::error_code ec;
   auto size = fs::file_size(p, ec);
+  if (ec) {
+    report(p.string(), "not loaded: " + ec.message());
+    return std::nullopt;
+  }
   // An oversized file is passed over whole, before memory is taken for it.
-  if (ec || size > ktavrin::kMaxFileBytes) return std::nullopt;
+  if (size > ktavrin::kMaxFileBytes) {
+    report(p.string(), "not loaded: its " + std::to_string(size) + " bytes exceed the limit of " +
+                           std::to_string(ktavrin::kMaxFileBytes));
+    return std::nullopt;
+  }
   std::ifstream in(p, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    report(p.string(), "not loaded: the file cannot be opened");
+    return std::nullopt;
+  }
   std::string bytes(static_cast<std::size_t>(size), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A read that broke off early keeps only the bytes that arrived.
   bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (bytes.size() < size)
+    report(p.string(),
+           "read broke off after " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
   return bytes;
 }
 
@@ -140,8 +163,13 @@
       // A separate error code, because the loop stops on ec and one unreadable entry must not end
       // the scan.
       std::error_code fec;
-      if (it->is_regular_file(fec) && has_lng_extension(it->path())) files.push_back(it->path());
+      if (!has_lng_extension(it->path())) continue;
+      if (it->is_regular_file(fec)) files.push_back(it->path());
+      else if (fec) report(it->path().string(), "not loaded: " + fec.message());
     }
+    // The files found before the scan broke off are still loaded.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      report(dir.string(), "folder not read completely: " + ec.message());
   }
   for (const auto& p : files) {
     auto bytes = read_file(p);
@@ -150,8 +178,14 @@
     lang->name = kbase::path_to_u16(p.stem());
     // Names compare without case, so of "de.lng" and "DE.lng" the one the folder lists first is
     // kept.
-    if (lang->name.empty() || find_language(*s, lang->name)) continue;
+    if (lang->name.empty()) continue;
+    if (find_language(*s, lang->name)) {
+      report(p.string(), "not loaded: another file already gives this language");
+      continue;
+    }
     lang->file = ktavrin::parse_language_file(*bytes);
+    if (lang->file.skipped_lines > 0)
+      report(p.string(), "damaged lines skipped: " + std::to_string(lang->file.skipped_lines));
     if (lang->file.display_name.empty()) lang->file.display_name = lang->name;
     if (lang->file.native_name.empty()) lang->file.native_name = lang->file.display_name;
     s->languages.push_back(std::move(lang));
@@ -170,8 +204,13 @@
   s->english = find_language(*s, u"en");
   std::u16string_view wanted = language_name ? std::u16string_view(language_name) : std::u16string_view();
   const Language* chosen = nullptr;
-  if (wanted.empty() || kbase::u16_iequals(wanted, u"auto")) chosen = choose_from_environment(*s);
-  else chosen = find_language(*s, wanted);
+  if (wanted.empty() || kbase::u16_iequals(wanted, u"auto")) {
+    // An environment that no file matches is an ordinary case and is not reported.
+    chosen = choose_from_environment(*s);
+  } else {
+    chosen = find_language(*s, wanted);
+    if (!chosen) report(kbase::u16_to_utf8(wanted), "no language file loaded for this name, English is used");
+  }
   if (!chosen) chosen = s->english;
   s->current = chosen;
   if (chosen) {
